An old dial record stores most of the owning item's properties as fields of their own, in two runs: one before the picture's own fields and one just before the pixels. Today the order and width of both runs exist only as long series of read calls in `LoadLegacy`. One missing or extra read there compiles silently, shifts every later value and starts the pixels at the wrong byte. I want the stored layout of these two runs stated as data that can be compared with the format description, with their lengths checked at build time. Old records must load exactly as they do now.

`LoadLegacy` reads an old record by calling a method of `CLegacyItemFields` for each stored property. The first run is `ReadInt`, `ReadByte`, `ReadString`, `ReadInt`, two `ReadByte` calls, a loop of four `ReadWord` calls and a last `ReadByte` for the page index. The second run starts with `ReadString` and a loop of seven `ReadWord` calls, and goes on with ten more single reads, the last of which is the item's record version. Directly after it, `LoadRecordPixels` takes over at whatever position the archive has reached.

The weakness is that the format exists only as control flow. The comment above `LoadRecordPixels` already warns that each read must keep its width and order, but nothing enforces that. If somebody drops one `ReadByte` while tidying, the code still compiles. To check the code against the description in the class header, which speaks of ten properties, a page index, seventeen more properties and a record version, a reader has to count calls and add the loop bounds.

I therefore describe the two runs as constant tables and let one small function walk them. An enum, `StoredAs`, names the four forms that occur here: byte, word, int and string. `kLeadingFields` has eleven entries and `kTrailingFields` has eighteen. `ReadFields` goes through a table and calls the matching `CLegacyItemFields` reader for each entry. `LoadLegacy` then states which run comes where, and the tables state what is in each run.

The lengths deserve a compile-time check because the description gives them as plain numbers: ten plus one, and seventeen plus one. A `static_assert` on both sizes stops the build when an entry is lost or doubled. It does not notice two entries swapped, or a byte written as a word, since the count stays the same. Such mistakes are easier to see in a table, but only a test with a real record catches them.

An alternative is to move each run into its own helper function and keep the calls as they are. That shortens `LoadLegacy`, but the count would still be implicit and could not be asserted. A string of format letters would be more compact than an enum, yet a mistyped letter would only show at run time. With a scoped enum a wrong name does not compile, and a `switch` without a default lets the compiler warn if a form is added later and not handled.

The picture's own fields stay outside the tables. `m_iPixelLen`, `block`, `page` and `m_strBmpName` go straight from the archive into members and locals, and the block and page words each carry two values, as the comment there explains. They are not item properties with a field of their own, so forcing them into `StoredAs` would need special cases in `ReadFields`. The two `ReadWord` calls inside the loop just before the second run also stay, because a pair of words is clear enough as it stands.

A concrete first run shows that the position does not move. Take a record whose string is the five bytes `Dial1`, stored with a one-byte length. The present calls consume 4, 1, 6, 4, 1, 1, four times 2, and 1 byte, which is 26 bytes, and they keep eleven values. Walking `kLeadingFields` makes the same reads in the same order, so it also consumes 26 bytes and keeps eleven values. `m_iPixelLen` is read from the same place as before.

For the second run with an empty string, the present calls consume 1 byte for the string's length, 14 for the seven words, and 20 for the remaining ten fields, 35 bytes in all for eighteen values. `kTrailingFields` gives the same 35 bytes and eighteen values. If one of its byte entries were missing, the pixels would start one byte too early; with the assertion, that mistake no longer builds.

Failure behaviour stays the same as well. Each archive read throws `CArchiveException` when too little is left, and `ReadFields` catches nothing, so a truncated record still leaves `LoadLegacy` at the same field. `legacy` is still a local `unique_ptr` that is moved into `m_pLegacyItem` only after `LoadRecordPixels` returns, so a partly read set of properties is destroyed as before. The dial item probably takes the values by position, which makes the unchanged order essential.

The tables and the function go into an unnamed namespace, because only this loader needs them and the class declaration can stay as it is. `std::array` gives a size usable in a constant expression, and `std::span` lets one function accept both lengths; the code base already relies on C++20. Two comments need attention. The one before `LoadRecordPixels` speaks only of the reads above, so it has to name the tables too, and the introduction at the top of the file should say where the layout is found.

A test should load an old record in which every property has a distinct value, and check each kept value by index as well as the first and last pixel bytes. Distinct values reveal a swap between two words, and the pixel check reveals a wrong width. It is also worth cutting such a record short inside each run and checking that the load throws and that `m_pLegacyItem` is still empty.

@@ -2,14 +2,60 @@
  * Loads, stores and converts the background picture of a dial gauge. ConvertPixels first asks the
  * owning item whether the picture belongs in the display image at all. On loading, Serialize
  * passes old records to LoadLegacy, which collects the item's properties and keeps the picture
- * fields here.
+ * fields here. The tables below list, in stored order, the form of each property that has a
+ * field of its own in such a record.
  */
 #include "pictures/DialObj.h"
+
+#include <array>
+#include <span>
 
 #include "app/ZarnApp.h"
 #include "items/ItemBase.h"
 #include "pictures/PictureOwnerItem.h"
 #include "platform/core/Trace.h"
+
+namespace {
+
+// The form in which an old record stores one item property.
+enum class StoredAs { Byte, Word, Int, String };
+
+// In front of the picture fields: the item's first ten properties, then its page index.
+constexpr std::array kLeadingFields = {
+    StoredAs::Int,  StoredAs::Byte, StoredAs::String, StoredAs::Int,  StoredAs::Byte,
+    StoredAs::Byte, StoredAs::Word, StoredAs::Word,   StoredAs::Word, StoredAs::Word,
+    StoredAs::Byte,
+};
+// In front of the pixels: seventeen properties, then the item's record version.
+constexpr std::array kTrailingFields = {
+    StoredAs::String, StoredAs::Word, StoredAs::Word, StoredAs::Word, StoredAs::Word,
+    StoredAs::Word,   StoredAs::Word, StoredAs::Word, StoredAs::Int,  StoredAs::Byte,
+    StoredAs::Byte,   StoredAs::Word, StoredAs::Word, StoredAs::Int,  StoredAs::Byte,
+    StoredAs::Byte,   StoredAs::Word, StoredAs::Word,
+};
+static_assert(kLeadingFields.size() == 10 + 1 && kTrailingFields.size() == 17 + 1);
+
+// Reads the properties of one table in its order and keeps them in f.
+void ReadFields(CArchive& ar, std::span<const StoredAs> layout, CLegacyItemFields& f) {
+    for (const StoredAs form : layout) {
+        switch (form) {
+            case StoredAs::Byte:
+                f.ReadByte(ar);
+                break;
+            case StoredAs::Word:
+                f.ReadWord(ar);
+                break;
+            case StoredAs::Int:
+                f.ReadInt(ar);
+                break;
+            case StoredAs::String:
+                f.ReadString(ar);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDialObj, CBaseObj, 1)
 
@@ -52,15 +98,7 @@
 void CDialObj::LoadLegacy(CArchive& ar, const BITMAPINFOHEADER& header) {
     auto legacy = std::make_unique<CLegacyItemFields>(m_bmfHeader.bfReserved1);
     CLegacyItemFields& f = *legacy;
-    f.ReadInt(ar);
-    f.ReadByte(ar);
-    f.ReadString(ar);
-    f.ReadInt(ar);
-    f.ReadByte(ar);
-    f.ReadByte(ar);
-    for (int i = 0; i < 4; ++i)
-        f.ReadWord(ar);
-    f.ReadByte(ar);  // page index
+    ReadFields(ar, kLeadingFields, f);
     int block = 0, page = 0;
     ar >> m_iPixelLen >> block >> page >> m_strBmpName;
     // Each word carries two values: a block word of 0x0C12 gives block 18 from the low nine bits
@@ -79,21 +117,9 @@
         f.ReadWord(ar);
         f.ReadWord(ar);
     }
-    f.ReadString(ar);
-    for (int i = 0; i < 7; ++i)
-        f.ReadWord(ar);
-    f.ReadInt(ar);
-    f.ReadByte(ar);
-    f.ReadByte(ar);
-    f.ReadWord(ar);
-    f.ReadWord(ar);
-    f.ReadInt(ar);
-    f.ReadByte(ar);
-    f.ReadByte(ar);
-    f.ReadWord(ar);
-    f.ReadWord(ar);  // the item's record version
-    // All item properties precede the pixels in this record, so each read above must keep its
-    // width and order for the pixels to start at the right byte.
+    ReadFields(ar, kTrailingFields, f);
+    // All item properties precede the pixels in this record, so the tables and the reads above
+    // must keep their widths and order for the pixels to start at the right byte.
     LoadRecordPixels(ar, header);
     m_pLegacyItem = std::move(legacy);
 }
